The log tests mostly count what the in-process ring gained instead of looking at it. An ordinary message kept at the wrong level, a damaged early error entry, or a duplicate hiding a lost message under concurrent logging would still pass. The diagnostics report reads that ring back, so wrong contents matter as much as a wrong count. Please make the ordinary, error and many-thread tests check the level, text and order of what the ring holds, and cover ordinary, debug and error messages mixed under one category. Existing checks must stay at least as strict.

The ring is the part of logging that the diagnostics report reads back, and these tests are where its contents ought to be pinned down. At the moment they mostly ask how many entries it holds. In the ordinary-message test the last check is `EXPECT_EQ(ringSinceStart(category).size(), c.kept ? 1u : 0u)`, which says nothing about the level or the text of the entry it counts. The sink side of the same test is much stricter, because it compares a whole vector of `CaptureSink::Line`.

A concrete case shows the difference. Take the case where a message goes out at the standard level and is also kept, and suppose `Log` appended it to the ring with `LogLevel::debug`. The sink still records a standard line with the text "message", so the comparison of `written` passes. The ring holds one entry, so the size check passes too. Under the new lines the ring reduces to a debug record with the text "message", the written line reduces to a standard record with the same text, and the comparison fails.

The error test has a similar blind spot. It asserts three kept entries and then examines only `kept.back()`, the one logged while no sink was installed. The two entries before it could carry the wrong level or an empty message and nothing here would notice. I want the three compared as one sequence: "it broke", "it broke" and "unwritten", all at `LogLevel::error`.

The many-thread test is where a count is weakest. Both of its checks compare a size with `threads * perThread`. If a race stored "3 7" twice and lost "3 9", the total would be right and the test would pass. Lost and duplicated entries are exactly what a test of concurrent appends should find, so the messages themselves have to be examined.

To compare the two sides I need a common form. A captured line has a subsystem and no date, while a ring entry has a date and no subsystem, so they cannot be compared directly. What they share, besides the category, is the level and the text. I call that pair a `Record`, and a small static template named `records` turns a vector of either type into records in the same order. It works for both because `CaptureSink::Line` and `LogEntry` both name these members `level` and `message`.

One alternative is to build complete `LogEntry` values and use their own equality. That would require the exact date of each entry, which the tests do not control, since `Log` presumably stamps it from the system clock. Another is to check fields one at a time with indices. That works for one entry, but it gets long for a sequence and makes it easy to skip an element, as the error test does today. Comparing whole vectors covers length, order, level and text in a single check.

The fixture also gains `linesIn`, which returns the captured lines of one category. The ordinary-message test and the debug-message test each contain the same loop that filters `capture.lines()` by category, and the new mixed test needs that filter as well. With `linesIn` beside the ring's filter, both sides are read in the same way, and the two loops become one call each. The expectations on `written` in those two tests do not change.

In the ordinary-message test I compare the ring's records with `records(written)` when `c.kept` is true and with an empty vector otherwise. Using the written lines as the expected value is safe there, because `written` has already been checked against a literal line just above. It also states the intent directly: what is kept is what was written. When `c.kept` is false, the empty vector is just as strict as the old expected size of zero.

I also want a test in which the kinds of message meet in one category, because the table-driven tests give each case a category of its own and so cannot show ordering between kinds. The new test enables debug for "mixed" and logs an ordinary message with detailed off, then an error. It then turns detailed on and logs an ordinary message, a debug message and another error. The sink should record all five in order: "quiet" at debug, "first failure" at error, "told" at standard, "step" at debug and "second failure" at error.

The ring should hold three of those: "first failure", "told" and "second failure". `Log` documents that only the default and error levels reach the ring, so both debug-level lines have to be missing, although they get there by different routes. "quiet" is an ordinary message that falls back to debug, and "step" comes from `debug()`. If either leaked into the ring, or if the errors and the ordinary message changed places, the sequence comparison would fail, and gtest would show both vectors.

For the threads I cannot expect one global order, because the scheduler decides how the workers interleave. Within one thread the order is fixed, because each call to the log probably finishes its write before the next one starts. So I build the expected records for each thread, with errors for even `i` and the standard level for odd `i`, and split the actual records by thread before comparing. Sorting all the messages would be simpler and would catch losses and duplicates, but it would hide two messages of one thread that came out swapped.

The split relies on each message starting with its thread's number. `std::stoul` reads the digits and stops at the space, so "3 7" goes to the group at index 3. I use `at` for the group, so a number beyond the last thread throws and fails the test instead of writing outside the vector. Text that does not start with a number also throws, which is the right result for a damaged message. In the earlier example, the group at index 3 would contain "3 7" twice and no "3 9", so it would differ from the expected group even though the total is correct.

The two size checks in the thread test stay in front of the new comparisons. When entries are simply missing, a failed total is quicker to read than a mismatch between nested vectors. In the error test the size assertion is replaced, because asserting the three-element vector already implies the size. It has to remain an `ASSERT`, since `kept.back()` is still used afterwards for the date check and must not run on an empty vector.

All of this is limited to tests, and the expectations follow from what `Log` and `LogRing` declare: entries come back oldest first, and each one carries its level and message. The timing assumptions do not grow either, because the ring is still read from `start` and filtered by category, and "mixed" is a category name chosen just for the new test. What remains to be confirmed is a run of the suite, ideally with the thread test repeated a number of times, since a race may not show itself on the first attempt.

@@ -46,6 +46,30 @@
             }
         }
         return found;
+    }
+
+    // The captured lines of one category, in the order they were written.
+    std::vector<CaptureSink::Line> linesIn(const std::string& category) const {
+        std::vector<CaptureSink::Line> found;
+        for (auto& line : capture.lines()) {
+            if (line.category == category) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // A captured line has no date and a ring entry has no subsystem, so the two are compared by
+    // what they share besides the category: the level and the text.
+    using Record = std::pair<LogLevel, std::string>;
+
+    // Takes captured lines or ring entries and keeps their order.
+    template <class Messages> static std::vector<Record> records(const Messages& messages) {
+        std::vector<Record> result;
+        for (const auto& message : messages) {
+            result.emplace_back(message.level, message.message);
+        }
+        return result;
     }
 };
 
@@ -89,12 +113,7 @@
             return std::string("message");
         });
         EXPECT_EQ(builds, c.builds);
-        std::vector<CaptureSink::Line> written;
-        for (auto& line : capture.lines()) {
-            if (line.category == category) {
-                written.push_back(line);
-            }
-        }
+        auto written = linesIn(category);
         if (c.written) {
             // Comparing the whole vector also catches a line written twice, which a search for the
             // expected line would miss.
@@ -102,7 +121,8 @@
         } else {
             EXPECT_TRUE(written.empty());
         }
-        EXPECT_EQ(ringSinceStart(category).size(), c.kept ? 1u : 0u);
+        // A kept message has the level and the text of the written line, which was checked above.
+        EXPECT_EQ(records(ringSinceStart(category)), c.kept ? records(written) : std::vector<Record>{});
     }
 }
 
@@ -135,12 +155,7 @@
             return std::string("step");
         });
         EXPECT_EQ(builds, c.builds);
-        std::vector<CaptureSink::Line> written;
-        for (auto& line : capture.lines()) {
-            if (line.category == category) {
-                written.push_back(line);
-            }
-        }
+        auto written = linesIn(category);
         // The build count doubles as the expected number of lines, because a debug message is
         // built only when it is going to be written.
         if (c.builds > 0) {
@@ -180,11 +195,41 @@
     EXPECT_EQ(builds, 1);
     auto kept = ringSinceStart("errors");
     // Two entries come from the loop above and the third is the one logged without a sink.
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept.back().message, "unwritten");
-    EXPECT_EQ(kept.back().level, LogLevel::error);
+    ASSERT_EQ(records(kept), (std::vector<Record>{
+                                 {LogLevel::error, "it broke"},
+                                 {LogLevel::error, "it broke"},
+                                 {LogLevel::error, "unwritten"},
+                             }));
     // The entry may carry the same clock reading as start, so equality has to pass.
     EXPECT_GE(kept.back().date, start);
+}
+
+// All kinds of message under one category: the sink gets every one of them, the ring those above
+// the debug level, and both in the order they were logged.
+TEST_F(LogTest, MixedMessagesKeepTheirOrderInTheSinkAndTheRing) {
+    capture.sink().enableDebug("mixed");
+    Log log("mixed");
+    // With detailed off the ordinary message goes out at the debug level, so the ring skips it.
+    Log::setDetailed(false);
+    log([] { return "quiet"; });
+    log.error([] { return "first failure"; });
+    Log::setDetailed(true);
+    log([] { return "told"; });
+    log.debug([] { return "step"; });
+    log.error([] { return "second failure"; });
+
+    EXPECT_EQ(records(linesIn("mixed")), (std::vector<Record>{
+                                             {LogLevel::debug, "quiet"},
+                                             {LogLevel::error, "first failure"},
+                                             {LogLevel::standard, "told"},
+                                             {LogLevel::debug, "step"},
+                                             {LogLevel::error, "second failure"},
+                                         }));
+    EXPECT_EQ(records(ringSinceStart("mixed")), (std::vector<Record>{
+                                                    {LogLevel::error, "first failure"},
+                                                    {LogLevel::standard, "told"},
+                                                    {LogLevel::error, "second failure"},
+                                                }));
 }
 
 TEST_F(LogTest, MessagesAreWrittenWholeWithoutFormatting) {
@@ -271,6 +316,27 @@
     }
     EXPECT_EQ(capture.lines().size(), std::size_t{threads * perThread});
     EXPECT_EQ(ringSinceStart("threads").size(), std::size_t{threads * perThread});
+
+    // The totals would hide a lost message behind a duplicate. How the threads interleave is up to
+    // the scheduler, but each thread's own messages must come out once and in the order it logged
+    // them.
+    std::vector<std::vector<Record>> expected;
+    for (int t = 0; t < threads; ++t) {
+        auto& own = expected.emplace_back();
+        for (int i = 0; i < perThread; ++i) {
+            own.emplace_back(i % 2 ? LogLevel::standard : LogLevel::error, std::to_string(t) + " " + std::to_string(i));
+        }
+    }
+    // Every message starts with its thread's number; std::stoul stops at the space after it.
+    auto byThread = [&](const std::vector<Record>& all) {
+        std::vector<std::vector<Record>> split(expected.size());
+        for (const auto& record : all) {
+            split.at(std::stoul(record.second)).push_back(record);
+        }
+        return split;
+    };
+    EXPECT_EQ(byThread(records(capture.lines())), expected);
+    EXPECT_EQ(byThread(records(ringSinceStart("threads"))), expected);
 }
 
 LogEntry entryAt(System::Date date, std::string message) {
